An image that a state name has switched to its offset window cannot be switched back the same way, because "offset" is the only name with an effect. Make the state "normal" show the whole image again, finishing any running reveal or slide at its target.

applyState compares the name with "offset" and sets m_mode to kModeOffset. Any other name leaves the mode as it is, so a state can switch the window on but cannot switch it off. The adventure element loader passes the "state" attribute straight to applyState, so a state name is the natural way to ask for the plain image too. I accept "normal" as a second name, which matches the existing kModeNormal.

Setting m_mode alone would not be enough. Both animations share one duration and one clock, and a finished step sets the duration to 0 so that update() returns early. Leaving a reveal or slide through "normal" therefore has to clear m_duration and restart m_phaseClock as well. It also has to decide where the animation stops. Freezing a slide halfway would leave the image at an arbitrary point, so I move it to m_slideTarget, and I set m_revealValue to m_revealTarget for a reveal. I call invalidate() at the end because the plain image can cover pixels that the window, reveal or fill left undrawn.

With an image in kModeOffset, applyState(u"normal") leaves it in kModeOffset today; with the new branch it ends in kModeNormal and is redrawn. Take a slide from x 100 to x 300 that has reached x 150. Today the same call has no effect and the slide carries on. With the new branch the image is at x 300 at once, the mode is kModeNormal and the duration is 0.

An image already in kModeNormal skips the branch, so a document that gives "normal" to a fresh image causes no extra redraw. The "offset" name still does only its one assignment, and unknown names still leave the mode alone. A test should pin down "normal" after "offset", after a fill, and in the middle of a reveal and of a slide, checking the target value or position. It should also check that a later update() does not move the image again.

@@ -3,7 +3,8 @@
  * animations, a reveal and a slide. The mode decides everything: the setters choose it, update()
  * passes each frame to the matching step, and windowDraw() turns it into a source rectangle and a
  * position. Both animations share one duration and one clock, so starting one replaces the other.
- * A finished step sets the duration to 0, which makes update() return early.
+ * A finished step sets the duration to 0, which makes update() return early. The state "normal"
+ * leaves every other mode for the whole image and ends a running animation at once, on its target.
  */
 #include "qelImage.h"
 
@@ -45,7 +46,20 @@
 
 void qelImage::applyState(const std::u16string &state) {
     // Other state names leave the mode as it is.
-    if (state == u"offset") m_mode = kModeOffset;
+    if (state == u"offset") {
+        m_mode = kModeOffset;
+    } else if (state == u"normal" && m_mode != kModeNormal) {
+        // A running reveal or slide ends as its own last step would end it, on its target.
+        if (m_mode == kModeReveal)
+            m_revealValue = m_revealTarget;
+        else if (m_mode == kModeSlide)
+            setPositionPoint(m_slideTarget);
+        m_mode = kModeNormal;
+        m_duration = 0.0f;
+        m_phaseClock.restart();
+        // The whole image may cover pixels that the window, reveal or fill left undrawn.
+        invalidate();
+    }
 }
 
 bool qelImage::isKindOf(int32_t kind) const { return answersKinds(kind, {kKindUbImage, kKindImage, kKindControl}); }
